artgen can only do a full run, which draws every picture and then the contact sheet and the desktop icons. Someone adjusting a single drawing has to redo all of that to see one changed BMP. Let `artgen OUT_DIR PICTURE` redraw just the named picture into OUT_DIR. An unknown name should fail and show which names exist. The three-argument call must keep working as it does today.

Today `main` accepts exactly three arguments: any `argc` other than 4 prints the usage line and returns 2. Behind that single form, `DrawAll` walks all ids up to `PictureCount` and holds the whole set in memory, because the contact sheet needs it. That suits a build, but it is wasteful when I change one drawing and want to look at one file. Nothing on the command line lets me say which picture I mean.

I use the two-argument form for this instead of adding a flag. `argc == 3` is an error at present, so giving it a meaning cannot disturb a valid call. A flag such as `--only` with a name and a directory would also make `argc` 4 and would collide with a full run whose OUT_DIR has that text. The short form also leaves out the contact sheet, the palette and the icons. A contact sheet of one picture would replace the full one with something less useful, and neither the palette nor the icons are entries of `PictureFiles`.

The name a user types should be the output file's name without its ending. `DrawAll` already derives that from `PictureFiles[id].path`, so I move the derivation into a function that both paths share, and the two cannot drift apart. Its comment has to change too, because `main` is no longer the one place that adds `.bmp` back. The requirement that each path contains `.bmp` in lower case stays, since `erase` still throws when `rfind` returns `npos`.

Take `artgen out bJaeger`. At present `argc` is 3, so it prints the usage and returns 2. With the new form the name matches the entry `data\bJaeger.bmp`, only that picture is drawn, and `out/bJaeger.bmp` is written; the result is 0, or 1 if the write fails. Now take `artgen out preview.png`, where ICON_DIR was forgotten. It returns 2 today and still does, but the message becomes that no picture is named `preview.png`, followed by the known names. The list matters because the comparison is exact and the names mix their case: `bExplo` sits next to `bexplo2`. `bPalette` is rejected as well, as it has no `PictureId`.

A test should pin down that the short form creates the one expected BMP and no other file, that an unknown name returns 2 and writes nothing, and that two or more surplus arguments still give the usage text. It should also compare a singly drawn BMP byte for byte with the one from a full run. Each drawing probably does not depend on those drawn before it, but a random generator shared between them would break that, so it still has to be checked.

@@ -1,5 +1,7 @@
 // artgen OUT_DIR PREVIEW_PNG ICON_DIR: draws every picture of the game into
 // OUT_DIR as BMP files, then the contact sheet and the desktop icons.
+// artgen OUT_DIR PICTURE: draws only the picture of that name, such as bJaeger,
+// into OUT_DIR.
 #include <chrono>
 #include <cstdio>
 
@@ -38,16 +40,34 @@
     return {};
 }
 
+// The picture's file name without its ending, which is added again when the file is written. Each
+// path must contain ".bmp" in lower case: otherwise rfind returns npos and erase throws.
+std::string PictureName(PictureId id) {
+    std::string name(DataFileName(PictureFiles[id].path));
+    name.erase(name.rfind(".bmp"));
+    return name;
+}
+
+// Draws the one picture called `name` into `dir` and returns the exit code of the program.
+int DrawOne(const std::string& dir, const std::string& name) {
+    for (int i = 0; i < PictureCount; ++i) {
+        const PictureId id = static_cast<PictureId>(i);
+        if (PictureName(id) == name)
+            return WriteBmp24(dir + "/" + name + ".bmp", Draw(id)) ? 0 : 1;
+    }
+    std::fprintf(stderr, "artgen: no picture is named %s; the names are:\n", name.c_str());
+    for (int i = 0; i < PictureCount; ++i)
+        std::fprintf(stderr, "  %s\n", PictureName(static_cast<PictureId>(i)).c_str());
+    return 2;
+}
+
 // Draws the pictures in the order of their ids and keeps them all in memory, because the contact
 // sheet needs the whole set after the files are written.
 std::vector<Picture> DrawAll() {
     std::vector<Picture> all;
     for (int i = 0; i < PictureCount; ++i) {
         const PictureId id = static_cast<PictureId>(i);
-        std::string name(DataFileName(PictureFiles[id].path));
-        // The name is kept without its ending, which main adds again. Each path must contain
-        // ".bmp" in lower case: otherwise rfind returns npos and erase throws.
-        name.erase(name.rfind(".bmp"));
+        const std::string name = PictureName(id);
         std::vector<CellGrid> grids;
         // A sheet may have several grids or none; they keep their order from AllCellGrids.
         for (const CellGrid& grid : AllCellGrids)
@@ -60,8 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3) return DrawOne(argv[1], argv[2]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: artgen OUT_DIR PREVIEW_PNG ICON_DIR\n");
+        std::fprintf(stderr,
+                     "usage: artgen OUT_DIR PREVIEW_PNG ICON_DIR\n"
+                     "       artgen OUT_DIR PICTURE\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
